The factory tests convert whole frames in only two cells, always with flags 0, padding 0 and a region equal to both frames. The check on a refused conversion looks at just the first destination byte. A broken field order, a write into line padding or a region that is not clamped could therefore pass unnoticed.

Please cover inverted field order, padded lines, partial and oversized regions, planar output from grey, and an interlaced YUV frame. The tests should also notice bytes written where none belong, including after a refusal. The existing expectations must stay in force.

The two frame tests at the end of these tests are the places where a real picture goes through converters taken from the factory. One runs a dual-tap grey frame from 0x1010001 to `kRgb24`, and the other runs an interlaced 16-bit grey frame from 0x210005 to 0x10001. Both calls end in `0, 0`, so flags and destination padding are always zero. Both also pass the same extent for source frame, destination frame and region. The contract of `QvPixelConverter::Convert` is much wider than that: it promises clamping, padding that is never written and a flag that exchanges the fields.

The refusal check in the unknown-pair test has a related weakness. It gives a six-byte destination filled with zeros to the converter returned for an unregistered pair, then asserts that `destination[0]` is 0. If that converter wrote bytes 1 to 5, the check would still pass. If it wrote a zero to byte 0, the check would pass too, because zero is also the starting value.

The common cause is that each test owns a bare array and looks at it in its own way. An array of exactly the expected size cannot reveal a write past its end, and a zero fill cannot tell an untouched byte from a written zero. So I want one helper that prepares the destination, runs the conversion and hands the whole buffer back, and I want every frame-level check here to go through it.

The helper fills the destination with 0xCD, a value that occurs in none of the frames these tests use. A byte that still holds 0xCD afterwards was not written by a sample. The helper also allocates sixteen bytes beyond the requested size and expects them to keep the fill, which catches a short overrun in every case without each test having to ask. It returns the result code together with the destination bytes, because some tests care about both.

I considered adding more arrays and more direct `Convert` calls in the present style. That call has ten arguments, most of them bare numbers, and a reader has to count to see which pair is the region. With a small width-and-height struct, the source frame, destination frame and region appear as three braced pairs. Flags and padding default to zero, so they show up only in the cases that are about them.

For the refusal, the same input of {1, 2, 3} and a 1 x 1 frame goes through the helper with six destination bytes. Suppose the returned converter answered `QV_RESULT_NOT_SUPPORTED` but wrote 7 into the second byte. The present check reads byte 0, finds 0 and passes. The new check compares all six bytes with the fill and fails. The result code is still asserted, and the check on the first byte becomes part of a stronger one.

The interlaced grey frame is the clearest case for the flag. Its high bytes arrive as 0x10, 0x30, 0x20, 0x40, and without flags the four output lines are 0x10, 0x20, 0x30, 0x40, as today. `FLAG_INVERT_DEINTERLACER` says that the second half of the buffer holds the even destination lines. The same source must then give 0x20, 0x10, 0x40, 0x30. Today no expectation in this test would change if the flag were ignored, whereas the new one would fail.

I also want a deinterlacing case in which the samples themselves do not change. The pair 0x340002 to 0x140002 suits it, because the file casts that cell to `QvIdentityConverter` and expects four source bytes per pixel. Each byte of the test frame encodes its line and its position within the line, so a swapped line and a shifted byte look different in a failure. Both field orders should come out as lines 0 to 3 when the source is laid out to match the flag.

Padding needs a check on both paths, because the chain hands the value on to its second stage while the interlaced converter takes it directly. For the dual-tap frame, two padding bytes make each RGB24 line 14 bytes long and the buffer 28 bytes. For the interlaced frame, each one-byte line is followed by two bytes that must keep the fill. Writing the fill value out in the expected bytes shows at a glance where padding is supposed to be.

A partial region is especially interesting for the chain. `QvComplexConverter` documents that the first stage converts the whole source frame and only the second is limited to the region. With a region of two pixels by one line, the first two picture pixels are 0x10 and 0x20. The value 0x20 sits at position 2 of the source line, outside the first two source bytes. A chain that cut the first stage down to the region would probably produce something else, so this case pins the documented order of work.

For clamping I use plain grey 8 to RGB24 with a 4 x 2 source, a 3 x 3 destination and a requested region of 9 x 9. The width has to be limited by the destination and the height by the source, which leaves three pixels on two lines. The expected bytes are 18 written ones, followed by the nine of the third line still holding the fill. Making a different frame the limit in each direction means a clamp against only one of the two frames is noticed.

The planar destination can be tested from grey without assuming anything about the order of the colours, since all three planes must equal the grey picture. At 4 x 2 pixels each plane takes eight bytes, so the 24-byte destination is the picture three times over. I run it from 0x10001 directly and from 0x1010001 through the chain. The layout with one plane directly after another follows from one byte per pixel and plane and from the plane offsets in `ConvertState`.

One existing expectation limits what the new cases may do. The dual-tap test asserts that `GetBufferCapacity()` is exactly 8, and the converter it looks at is the one registered in the factory, which outlives any single test. If another test sent a larger frame through the same chain first, that number would probably grow and the assertion would depend on test order. All the dual-tap cases therefore share one 4 x 2 frame, and the comment beside it says why it must not grow.

I stay careful about result codes. The dual-tap conversion to RGB24 is asserted to return `QV_RESULT_OK` today, and that stays. The interlaced call discards its result, and the converter header does not spell out the success code there, so for the other new cases I compare bytes only. The expected RGB24 bytes stay literal rather than being computed from the grey picture, because a computed expectation could hide the same mistake twice.

@@ -1,10 +1,12 @@
 // The pixel type factory as the library's units leave it: the registered
 // types and the conversion matrix (except the Bayer demosaicing rows, which
-// the Bayer units register), aliases, chains and refusals.
+// the Bayer units register), aliases, chains, refusals, and whole frames
+// converted through registered cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,6 +26,7 @@
 namespace {
 
 using Pair = std::pair<uint32_t, uint32_t>;
+using Bytes = std::vector<unsigned char>;
 
 // The four display destinations. kPlanar is kRgb24 with bit 0x800000 added, and it occurs only as
 // a conversion target: UnknownIdentifiersAndPairs checks that no pixel type is registered for it.
@@ -38,6 +41,44 @@
 
 // Identifiers made up by the tests below (format number 0xEE).
 bool IsMadeUp(uint32_t id) { return (id & 0xFF) == 0xEE; }
+
+// Fills every destination buffer before a frame conversion. No sample in the frames below has this
+// value, so a byte that still holds it afterwards was not written.
+constexpr unsigned char kUntouched = 0xCD;
+
+// Two lines of four pixels in tap order 1: the left half comes from the even positions, the right
+// half from the odd ones. The registered chains keep their buffers for the whole process, and
+// DualTapGreyFrameIsReorderedThenConverted expects 8 bytes there, so no larger frame may go
+// through them.
+const Bytes kDualTapFrame = {0x10, 0x30, 0x20, 0x40, 0x50, 0x70, 0x60, 0x80};
+// The same picture as plain 8-bit grey.
+const Bytes kGreyFrame = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+
+// The extent of a frame or of a region, in pixels and lines.
+struct Extent {
+  uint32_t width, height;
+};
+
+// What a frame conversion leaves behind.
+struct Converted {
+  uint32_t result;
+  Bytes bytes;
+};
+
+// Converts into a buffer of the given size, which includes any padding, and checks that nothing was
+// written directly behind it.
+Converted ConvertFrame(const QvPixelConverter& converter, const Bytes& source, Extent sourceFrame,
+                       Extent destinationFrame, Extent region, std::size_t size, uint32_t flags = 0,
+                       uint32_t padding = 0) {
+  constexpr std::size_t kGuard = 16;
+  Bytes bytes(size + kGuard, kUntouched);
+  const uint32_t result = converter.Convert(source.data(), sourceFrame.width, sourceFrame.height, bytes.data(),
+                                            destinationFrame.width, destinationFrame.height, region.width,
+                                            region.height, flags, padding);
+  EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(kGuard, kUntouched));
+  bytes.resize(size);
+  return {result, bytes};
+}
 
 // One group of matrix rows: each source pairs with each destination listed here, and also with the
 // four display types that ExpectedPairs adds.
@@ -214,11 +255,10 @@
   EXPECT_FALSE(QvPixelTypeFactory::HasConverter(QvPixelTypeID(0x110001), QvPixelTypeID(0x10001)));
   // A pair that is not registered gives a converter that converts nothing.
   const QvPixelConverter& none = QvPixelTypeFactory::GetConverter(QvPixelTypeID(0x20002), QvPixelTypeID(0x20004));
-  // The destination starts at zero, so a first byte that is still 0 after the call shows that the
-  // refused conversion did not write there.
-  unsigned char source[3] = {1, 2, 3}, destination[6] = {};
-  EXPECT_EQ(none.Convert(source, 1, 1, destination, 1, 1, 1, 1, 0, 0), QV_RESULT_NOT_SUPPORTED);
-  EXPECT_EQ(destination[0], 0);
+  // One pixel of three bytes in, six bytes of room: the refused conversion must leave all six alone.
+  const Converted refused = ConvertFrame(none, {1, 2, 3}, {1, 1}, {1, 1}, {1, 1}, 6);
+  EXPECT_EQ(refused.result, QV_RESULT_NOT_SUPPORTED);
+  EXPECT_EQ(refused.bytes, Bytes(6, kUntouched));
 }
 
 TEST(Factory, RefusesSecondRegistrations) {
@@ -321,15 +361,21 @@
 
 TEST(Factory, DualTapGreyFrameIsReorderedThenConverted) {
   const QvPixelConverter& chain = QvPixelTypeFactory::GetConverter(QvPixelTypeID(0x1010001), QvPixelTypeID(kRgb24));
-  // Two lines of four pixels; tap order 1: the left half comes from the even
-  // positions, the right half from the odd ones.
-  const unsigned char source[8] = {0x10, 0x30, 0x20, 0x40, 0x50, 0x70, 0x60, 0x80};
-  unsigned char destination[24] = {};
-  EXPECT_EQ(chain.Convert(source, 4, 2, destination, 4, 2, 4, 2, 0, 0), QV_RESULT_OK);
-  const unsigned char expected[24] = {0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40,
-                                      0x50, 0x50, 0x50, 0x60, 0x60, 0x60, 0x70, 0x70, 0x70, 0x80, 0x80, 0x80};
-  EXPECT_EQ(std::vector<unsigned char>(destination, destination + 24),
-            std::vector<unsigned char>(expected, expected + 24));
+  const Converted whole = ConvertFrame(chain, kDualTapFrame, {4, 2}, {4, 2}, {4, 2}, 24);
+  EXPECT_EQ(whole.result, QV_RESULT_OK);
+  EXPECT_EQ(whole.bytes, (Bytes{0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40,
+                                0x50, 0x50, 0x50, 0x60, 0x60, 0x60, 0x70, 0x70, 0x70, 0x80, 0x80, 0x80}));
+  // Two bytes of padding after each line of twelve.
+  const Converted padded = ConvertFrame(chain, kDualTapFrame, {4, 2}, {4, 2}, {4, 2}, 28, 0, 2);
+  EXPECT_EQ(padded.bytes,
+            (Bytes{0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30, 0x40, 0x40, 0x40, kUntouched, kUntouched,
+                   0x50, 0x50, 0x50, 0x60, 0x60, 0x60, 0x70, 0x70, 0x70, 0x80, 0x80, 0x80, kUntouched, kUntouched}));
+  // A region of two pixels on one line. The second pixel, 0x20, stands at position 2 of the source
+  // line, so the whole line has to be reordered before the region is cut out.
+  const Converted region = ConvertFrame(chain, kDualTapFrame, {4, 2}, {4, 2}, {2, 1}, 24);
+  Bytes corner = {0x10, 0x10, 0x10, 0x20, 0x20, 0x20};
+  corner.resize(24, kUntouched);
+  EXPECT_EQ(region.bytes, corner);
   // The intermediate grey frame takes 4 x 2 pixels of one byte each, so the buffer holds 8 bytes
   // after the conversion.
   EXPECT_EQ(dynamic_cast<const QvComplexConverter&>(chain).GetBufferCapacity(), 8u);
@@ -338,11 +384,60 @@
 TEST(Factory, InterlacedGreyFrameThroughTheFactory) {
   const QvPixelConverter& converter = QvPixelTypeFactory::GetConverter(QvPixelTypeID(0x210005), QvPixelTypeID(0x10001));
   // Four lines of one 16-bit pixel: fields (lines 0, 2) then (lines 1, 3).
-  const unsigned char source[8] = {0x00, 0x10, 0x00, 0x30, 0x00, 0x20, 0x00, 0x40};
-  unsigned char destination[4] = {};
-  converter.Convert(source, 1, 4, destination, 1, 4, 1, 4, 0, 0);
-  EXPECT_EQ(std::vector<unsigned char>(destination, destination + 4),
-            (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40}));
+  const Bytes source = {0x00, 0x10, 0x00, 0x30, 0x00, 0x20, 0x00, 0x40};
+  EXPECT_EQ(ConvertFrame(converter, source, {1, 4}, {1, 4}, {1, 4}, 4).bytes, (Bytes{0x10, 0x20, 0x30, 0x40}));
+  // With the flag the second half of the same buffer supplies lines 0 and 2.
+  EXPECT_EQ(ConvertFrame(converter, source, {1, 4}, {1, 4}, {1, 4}, 4, QvPixelConverter::FLAG_INVERT_DEINTERLACER).bytes,
+            (Bytes{0x20, 0x10, 0x40, 0x30}));
+  // Two bytes of padding after each line of one.
+  EXPECT_EQ(ConvertFrame(converter, source, {1, 4}, {1, 4}, {1, 4}, 12, 0, 2).bytes,
+            (Bytes{0x10, kUntouched, kUntouched, 0x20, kUntouched, kUntouched, 0x30, kUntouched, kUntouched, 0x40,
+                   kUntouched, kUntouched}));
+}
+
+TEST(Factory, InterlacedYuvFrameIsPutIntoLineOrder) {
+  const QvPixelConverter& converter =
+      QvPixelTypeFactory::GetConverter(QvPixelTypeID(0x340002), QvPixelTypeID(0x140002));
+  // Lines of two 4-byte pixels in the given order. Each byte holds its line in the high half and
+  // its position in the low half, so swapped lines and shifted bytes look different.
+  const auto lines = [](const std::vector<uint32_t>& order) {
+    Bytes bytes;
+    for (uint32_t line : order) {
+      for (uint32_t position = 0; position < 8; ++position) {
+        bytes.push_back(static_cast<unsigned char>(line << 4 | position));
+      }
+    }
+    return bytes;
+  };
+  const Bytes inOrder = lines({0, 1, 2, 3});
+  EXPECT_EQ(ConvertFrame(converter, lines({0, 2, 1, 3}), {2, 4}, {2, 4}, {2, 4}, 32).bytes, inOrder);
+  EXPECT_EQ(ConvertFrame(converter, lines({1, 3, 0, 2}), {2, 4}, {2, 4}, {2, 4}, 32,
+                         QvPixelConverter::FLAG_INVERT_DEINTERLACER)
+                .bytes,
+            inOrder);
+}
+
+// Grey has equal red, green and blue, so each plane is the grey picture whatever the plane order.
+TEST(Factory, GreyFramesFillThreeEqualPlanes) {
+  Bytes planes;
+  for (int plane = 0; plane < 3; ++plane) {
+    planes.insert(planes.end(), kGreyFrame.begin(), kGreyFrame.end());
+  }
+  const QvPixelConverter& plain = QvPixelTypeFactory::GetConverter(QvPixelTypeID(0x10001), QvPixelTypeID(kPlanar));
+  EXPECT_EQ(ConvertFrame(plain, kGreyFrame, {4, 2}, {4, 2}, {4, 2}, 24).bytes, planes);
+  const QvPixelConverter& chain = QvPixelTypeFactory::GetConverter(QvPixelTypeID(0x1010001), QvPixelTypeID(kPlanar));
+  EXPECT_EQ(ConvertFrame(chain, kDualTapFrame, {4, 2}, {4, 2}, {4, 2}, 24).bytes, planes);
+}
+
+// The destination limits the width to 3 and the source limits the height to 2, so clamping to only
+// one of the two frames is not enough.
+TEST(Factory, OversizedRegionIsClampedToBothFrames) {
+  const QvPixelConverter& converter = QvPixelTypeFactory::GetConverter(QvPixelTypeID(0x10001), QvPixelTypeID(kRgb24));
+  Bytes expected = {0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30,
+                    0x50, 0x50, 0x50, 0x60, 0x60, 0x60, 0x70, 0x70, 0x70};
+  // The third destination line has no source line.
+  expected.resize(27, kUntouched);
+  EXPECT_EQ(ConvertFrame(converter, kGreyFrame, {4, 2}, {3, 3}, {9, 9}, 27).bytes, expected);
 }
 
 }  // namespace
